Neither the Choose-A-Sound list nor the list of sound preview modes shows what is set at the moment. A user who opens one has to remember the present sound or mode, and picking a row can change it by accident. The row of the sound that the caller's variable holds on opening, and the preview mode in force, should be recognisable. The order of the rows and the results should stay the same.

FillSoundChooser gives a sound row its name through PlayerName and its id through row.value, and nothing in the row depends on the id the caller started with. ChoosePreviewMode has the same gap: it passes three fixed texts to ChooseFromList, so the list looks the same whatever SoundPreviewMode holds. In both cases the present value is already at hand, as Choice.start and as SoundPreviewMode, and it is simply not displayed.

For the sounds I put a short "(current)" into the row's rightText, which is a separate field of ChooserEntry that this loop does not fill today. Appending it to row.text would mix it with the name, and a name may already be as long as the buffer allows. I also considered opening the list with the present sound as its current row. That changes what Return chooses straight after opening, and it may scroll the list, so a user's habits would break for a purely informative gain. A text in the row leaves indices and values alone.

The comparison uses Choice.start rather than *Choice.sound. Both are probably equal while the list is being filled, but an audition can write to the caller's variable later, and the start id is the one that a dismissed window should give back. If the start id is 0x02000005, a program, its row today carries only its icons, the name and the value. With the change it also carries "(current)" on the right, while a row with the value 0x02000006 stays without it. If the caller's flags keep the present sound out of the list, no row matches and no row is marked, which is correct.

The preview modes are plain texts with no right-hand field to fill, so there the marker has to go into the text itself. I copy the three texts into local buffers of kTextBufferSize and append to the one that SoundPreviewMode indexes. The buffers live until the function returns, so they outlast the ChooseFromList call that reads them. With the mode at 2, the third text changes from "Auto preview" to "Auto preview (current)", and the other two read as before. SoundPreviewMode is a stored setting, so I do not trust it as an index: a value such as 7 falls outside kPreviewNote to kAutoPreview and leaves the three texts unmarked. The index the user picks is still stored as the mode, so the order must not change. The sound-from-disk code calls this function too, so its users see the marker as well.

A test should fill the sound list with a known start id and check that the matching row alone has the right text, with its name and value intact. A second case should use a start id that the flags exclude and expect no marker. For the modes, it is worth checking each valid value and one out-of-range value, and that choosing a row still returns its index and stores it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kFromDiskRow = 0;
+// Marks what is set already: the sound the window opened with, and the preview mode in force.
+constexpr const char* kPresentChoiceText = "(current)";
 
 // The running Choose-A-Sound window's call (one runs at a time: it is modal).
 struct SoundChoice {
@@ -59,6 +61,11 @@
       row.rightIcons[0] = SkinIconPicture(kIconSpeaker);
     }
     PlayerName(sound, row.text.data(), Choice.context);
+    // The starting id, which a dismissed window gives back, not one that is only auditioned. The
+    // mark goes to the right, so that the name stays as it is.
+    if (sound == Choice.start) {
+      StrCopy(kPresentChoiceText, row.rightText.data(), kEntryTextCapacity - 1);
+    }
     row.value = static_cast<std::int32_t>(sound);
     AddChooserEntry(list, row);
   }
@@ -138,8 +145,19 @@
 std::int32_t ChoosePreviewMode() {
   // The texts follow the order of the preview constants, since the index is stored as the mode:
   // the third, index 2, is kAutoPreview.
+  char texts[kAutoPreview + 1][kTextBufferSize] = {
+      "Just preview the sound",
+      "Preview the sound in its target",
+      "Auto preview",
+  };
+  // The mode is a stored setting: a value that is none of the three marks no text.
+  if (SoundPreviewMode >= kPreviewNote && SoundPreviewMode <= kAutoPreview) {
+    char* const present = texts[SoundPreviewMode];
+    StrAppend(" ", present);
+    StrAppend(kPresentChoiceText, present);
+  }
   const std::int32_t chosen =
-      ChooseFromList(nullptr, {"Just preview the sound", "Preview the sound in its target", "Auto preview"});
+      ChooseFromList(nullptr, {texts[kPreviewNote], texts[kPreviewInTarget], texts[kAutoPreview]});
   if (chosen >= 0) SoundPreviewMode = chosen;
   return chosen;
 }
